PolygonFill works out the crossing of every active edge from scratch on every visible row, with a 64-bit division each time, and then sorts all the crossings again. A plain upright rectangle as tall as the picture pays for this on each of its rows, although all those rows are alike. Edges that lie wholly above or below the picture are collected and sorted too. Make the fill's work follow how much the outline changes from row to row, since a canvas may fill many large figures. The returned rectangles and their order must stay exactly as they are.

PolygonFill walks the rows from the first visible one to the last, adding 1 to y each time. On each row it drops finished edges, calls CrossingAt for each active edge, puts the results into crossings and sorts that vector. CrossingAt starts from the edge's upper end every time: it multiplies y - e.y0 by the width of the edge, divides by the height, and corrects the quotient so that it is rounded up. No crossing worked out on one row is used to work out those of the next.

That is wasteful because two neighbouring rows are closely related. Along one edge, the exact crossing moves by the same fraction of a column on each row, so the next value follows from the last one by addition. The left-to-right order of the edges also changes only when edges start or cross one another, so sorting from scratch usually confirms an order that was already there.

The plainest case is a rectangle with corners (0, 0), (800, 0), (800, 600) and (0, 600) in a picture 800 wide and 600 high. Its two horizontal sides are skipped and two upright edges remain. The present loop makes 600 passes and 1200 calls to CrossingAt, each returning 0 or 800. It builds the same span 600 times and joins 599 of those rows into the first rectangle. The answer is one rectangle, {0, 0, 800, 600}, and it is known after the first row.

I want two things here: edges that carry their crossing down the rows, and a loop that passes over rows which cannot differ. For the first, an Edge holds x, the first column at or right of the crossing, and over, which says how far x lies beyond the exact place, counted in parts of the edge's height. Keeping over between 0 and the height minus 1 is precisely the condition for x to be the crossing rounded up, which is the rule CrossingAt applies today.

Moving down one row adds the edge's width divided by its height. I split that once into a whole number of columns, step, rounded down, and a remainder, part, which is never negative. StepDown adds step to x and subtracts part from over. If over falls below zero, x moves one further column to the right and over gains the height. This is pure integer arithmetic, so no error builds up, however long the edge is. Stepping a floating-point x would be shorter to write, but its rounding error could shift a pixel on a long edge, and the rectangles must not change.

Slopes to the left are where such a scheme usually goes wrong, because C++ division rounds towards zero. Take the edge from (10, 0) to (5, 2), so the width is -5 and the height is 2. On row 1 the present code computes -5 / 2 as -2 and gets column 8. In the new form, step is -3 and part is 1. From x = 10 and over = 0, the step gives x = 7 and over = -1, which is corrected to x = 8 and over = 1. The exact place is 8 - 1/2 = 7.5, so both ways agree on column 8. FloorDiv exists so that this split is right for both signs.

An edge may begin far above the picture, and stepping it from its upper end would cost as many steps as there are hidden rows. EdgeAtFirstRow therefore places the edge directly at row 0 when its upper end is negative, and at its own upper row otherwise. For an edge from (0, -3) to (7, 1), the product is 3 * 7 = 21 and the height is 4. Both the present quotient, 5 raised to 6, and the new one give column 6 on row 0, with over equal to 3. The product stays within 64 bits for the same reason as before, namely that corners beyond kPixelLimit are refused.

This placement is only correct if an edge joins the active list on the very row it was placed at. The loop starts at the larger of top and 0, so an edge that begins above the picture joins on row 0. Any later edge has to join on its own y0. The loop must therefore never jump past the start of the next edge, and that is one of the limits given to RunEnd.

RunEnd returns the row at which the present set of crossings may stop being valid. If any active edge slants, that is simply y + 1. If all of them are upright, with step and part both 0, the crossings hold until one of those edges ends, the next one begins, or the visible rows run out. Each of these lies below y, because finished edges have been removed and started ones added by then, so the loop always advances. For the rectangle above it returns 600 on the first pass.

The jump fits the existing joining of equal rows with little change. New rectangles get until as their bottom instead of y + 1, and so do rectangles that are extended. A run can still match the band above it, for instance where a vertex in the middle of an upright side ends one edge and starts another at the same column. The comparison of left and right sides handles that as it does now. After the spans are built, one StepDown per edge is enough in both cases, since it moves a slanting edge by its one row and leaves an upright one where it is.

For the ordering, I keep the active edges themselves in order of x and sort them only when std::is_sorted says they are out of order. An insertion sort would also suit nearly sorted data, but a polygon with thousands of edges starting on one row would make it quadratic on that row. With the check in front of std::sort, the worst case stays at the growth it has today. Two edges with the same x may come in either order, which does not matter because only the columns are paired.

Edges that cannot touch a visible row need not be collected at all. An edge counts for rows y0 to y1 - 1, so one with its lower end at or above row 0, or its upper end at or below row h, contributes nothing. At present the former are added on the first row and erased straight away, and the latter are sorted for no use. Leaving them out does not affect the range of the walk, because that range is clamped to 0 and h anyway. If no edge remains, top is h, bottom is 0, and the loop does not run.

I considered cutting the polygon with CutPolygonToBox before filling, which would also remove distant parts. However, it yields unrounded points, and rounding them would move slanting edges slightly, so filled pixels could change. It would also do nothing for the repeated work inside the picture. The canvases pass the result of PolygonFill on as it is, and the existing tests compare whole lists of rectangles, so identical output is the firm requirement.

Tests should pin the points where carrying and jumping could differ from a fresh computation. I would check a left-leaning slope with a fractional step, an edge that starts above row 0, and a self-crossing outline whose edges change order partway down. A stepped outline made only of upright and horizontal sides would check that runs stop where an edge begins or ends. An upright side split by an extra vertex should still give one rectangle. A useful general check is to compare the result with a slow fill that computes each row's crossings directly, over many small polygons reaching past all four sides of the picture.

@@ -2,10 +2,11 @@
  * Cuts lines and polygons down to a box and turns a polygon into rectangles of filled pixels. The
  * cutters work in floating point, narrowing the segment or polygon one side at a time until it is
  * finished or nothing remains. The fill works in whole numbers: it collects the non-horizontal
- * edges, sorts them by upper end, then walks the visible rows with a list of active edges, pairing
- * their crossings into spans and joining equal neighbouring rows. The functions share no state,
- * and the fill returns nothing for corners beyond kPixelLimit, so distant figures need cutting
- * first.
+ * edges that reach the visible rows, sorts them by upper end, then walks down those rows with a
+ * list of active edges. Each edge carries its crossing along from row to row, so it divides only
+ * when it is set up, and rows crossed by upright edges alone are taken in one step. The crossings
+ * are paired into spans and equal neighbouring rows joined. The functions share no state, and the
+ * fill returns nothing for corners beyond kPixelLimit, so distant figures need cutting first.
  */
 #include "gfx/picture_cut.h"
 
@@ -104,28 +105,73 @@
 
 namespace {
 
-// An edge from its upper end (y0) down to its lower one (y1 > y0).
+// An edge as the walk down the rows sees it, from its upper end (y0) to its lower one (y1 > y0).
+// Fractions of a column are counted in parts of its height, y1 - y0.
 struct Edge {
-    std::int64_t x0, y0, x1, y1;
+    std::int64_t y0, y1;
+    // The crossing with the current row lies at x - over / height, with over in 0..height - 1, so
+    // x is the first column at or right of it.
+    std::int64_t x, over;
+    // One row down moves the crossing by step + part / height, with part in 0..height - 1.
+    std::int64_t step, part;
 };
 
-// The first column at or right of where the edge crosses row y.
-std::int64_t CrossingAt(const Edge& e, std::int64_t y) {
-    // Corners within kPixelLimit keep the product within 64 bits. The quotient is rounded up: 5 /
-    // 2 gives 2 and becomes 3, while -5 / 2 gives -2, already the higher value.
-    const std::int64_t num = (y - e.y0) * (e.x1 - e.x0);
-    const std::int64_t den = e.y1 - e.y0;
-    std::int64_t q = num / den;  // rounds towards zero
-    if (num % den != 0 && num > 0) {
-        ++q;
-    }
-    return e.x0 + q;
+// The quotient rounded down, for den > 0.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;  // rounds towards zero
+    return num % den < 0 ? q - 1 : q;
+}
+
+// The edge from a down to b (b.y > a.y), standing at its first row within the picture: a.y, or
+// row 0 when a lies above it.
+Edge EdgeAtFirstRow(TPoint a, TPoint b) {
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t height = static_cast<std::int64_t>(b.y) - a.y;
+    // Corners within kPixelLimit keep the product within 64 bits.
+    const std::int64_t num = (std::max<std::int64_t>(a.y, 0) - a.y) * dx;
+    const std::int64_t up = -FloorDiv(-num, height);  // num / height rounded up
+    const std::int64_t step = FloorDiv(dx, height);
+    return {a.y, b.y, a.x + up, up * height - num, step, dx - step * height};
+}
+
+// Carries the crossing one row down. With dx = -5 and height 2, step is -3 and part 1: from x = 10
+// the next row gives 7 with over = -1, which becomes 8 with over = 1, that is 7.5 rounded up.
+void StepDown(Edge& e) {
+    e.x += e.step;
+    e.over -= e.part;
+    if (e.over < 0) {
+        ++e.x;
+        e.over += e.y1 - e.y0;
+    }
+}
+
+// The end of the run of rows, from y on, that share the crossings of row y. Upright edges cross
+// each row at the same column, so where there are no others the run lasts until one of them ends,
+// or up to limit. A single slanting edge makes it one row.
+std::int64_t RunEnd(const std::vector<Edge*>& active, std::int64_t y, std::int64_t limit) {
+    for (const Edge* e : active) {
+        if (e->step != 0 || e->part != 0) {
+            return y + 1;
+        }
+        limit = std::min(limit, e->y1);
+    }
+    return limit;
+}
+
+// Puts the edges in order of their crossings. The order of the row above mostly still holds, so
+// the sort is needed only where edges begin or cross one another.
+void SortByCrossing(std::vector<Edge*>& active) {
+    const auto leftFirst = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+    if (!std::is_sorted(active.begin(), active.end(), leftFirst)) {
+        std::sort(active.begin(), active.end(), leftFirst);
+    }
 }
 
 }  // namespace
 
-// A scan line per row: the edges that span the row's top side cross it, and
-// the pixels from each odd crossing up to the next are inside.
+// A scan line per row, or per run of rows with the same crossings: the edges
+// that span the row's top side cross it, and the pixels from each odd
+// crossing up to the next are inside.
 std::vector<PixelRect> PolygonFill(std::span<const TPoint> points, int w, int h) {
     std::vector<PixelRect> rects;
     const auto far = [](TPoint p) { return std::abs(p.x) > kPixelLimit || std::abs(p.y) > kPixelLimit; };
@@ -145,35 +191,37 @@
         if (a.y > b.y) {
             std::swap(a, b);
         }
-        edges.push_back({a.x, a.y, b.x, b.y});
+        // An edge wholly above or below the picture crosses no visible row.
+        if (b.y <= 0 || a.y >= h) {
+            continue;
+        }
+        edges.push_back(EdgeAtFirstRow(a, b));
         top = std::min<std::int64_t>(top, a.y);
         bottom = std::max<std::int64_t>(bottom, b.y);
     }
     // Sorting lets next move forward only. The active list points into edges, which must not grow
     // from here on.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<const Edge*> active;
-    std::vector<std::int64_t> crossings;
+    std::vector<Edge*> active;
     std::vector<PixelRect> row;
     std::size_t next = 0;
     std::size_t band = 0;  // where the rectangles of the previous row begin
-    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min<std::int64_t>(bottom, h); ++y) {
+    const std::int64_t end = std::min<std::int64_t>(bottom, h);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < end;) {
+        // No run passes the start of an edge, so each joins at the row it was set up for.
         for (; next < edges.size() && edges[next].y0 <= y; ++next) {
             active.push_back(&edges[next]);
         }
         // An edge counts for rows y0 to y1 - 1, so a corner where one edge ends and the next
-        // begins is crossed once and the crossings stay paired. Removal follows adding, so edges
-        // ending above the picture drop out at the first row.
+        // begins is crossed once and the crossings stay paired.
         std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            crossings.push_back(CrossingAt(*e, y));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        SortByCrossing(active);
+        // Rows y to until - 1 are filled alike.
+        const std::int64_t until = RunEnd(active, y, next < edges.size() ? edges[next].y0 : end);
         row.clear();
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const std::int64_t l = std::max<std::int64_t>(crossings[i], 0);
-            const std::int64_t r = std::min<std::int64_t>(crossings[i + 1], w);
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+            const std::int64_t l = std::max<std::int64_t>(active[i]->x, 0);
+            const std::int64_t r = std::min<std::int64_t>(active[i + 1]->x, w);
             if (l >= r) {
                 continue;
             }
@@ -182,7 +230,7 @@
             if (!row.empty() && row.back().right >= l) {
                 row.back().right = static_cast<int>(r);
             } else {
-                row.push_back({static_cast<int>(l), static_cast<int>(y), static_cast<int>(r), static_cast<int>(y) + 1});
+                row.push_back({static_cast<int>(l), static_cast<int>(y), static_cast<int>(r), static_cast<int>(until)});
             }
         }
         // The size test comes first, so rects.back() is read only when a band exists. Its bottom
@@ -193,12 +241,17 @@
                        [](const PixelRect& a, const PixelRect& b) { return a.left == b.left && a.right == b.right; });
         if (same) {
             for (std::size_t i = band; i < rects.size(); ++i) {
-                rects[i].bottom = static_cast<int>(y) + 1;
+                rects[i].bottom = static_cast<int>(until);
             }
         } else if (!row.empty()) {
             band = rects.size();
             rects.insert(rects.end(), row.begin(), row.end());
         }
+        // One step serves a longer run too: its edges are all upright and stay where they are.
+        for (Edge* e : active) {
+            StepDown(*e);
+        }
+        y = until;
     }
     return rects;
 }
